When one picture file with a reversed palette sits in several slots, the palette question treats every slot as a separate picture. It names the file once per slot and describes the copy only by the general pattern. If the correction fails, the same message appears for each slot. That message never says why the file cannot be corrected. The question should name each file once and give the copy's own name when a single file is concerned. A failure should appear once per file and panel size, with its reason available. Every slot must still receive its corrected copy.

Offer_Palette_Fix receives a vector of SlotPicture, so its unit of work is the slot. The operator, however, is asked about files: the question names files, the copy is written beside a file, and a failure concerns a file. While each slot holds a different picture the two views coincide. As soon as one logo fills several slots, which is an ordinary way to use a module with four positions per panel, they diverge.

The question shows this first. The loop that builds the text adds one Reversed_Palette_Text sentence for every element of reversed, without checking whether that file has already been named. The copy's name is chosen by reversed.size() == 1, so two slots holding the same file already count as two pictures, and the question falls back to "nome_lcd.bmp".

The loop that writes the copies repeats work in the same way. For every slot it reads the file, runs Fix_Reversed_Palette and calls Save_Picture. On success this does no harm, because Write_New_Picture writes nothing when the same bytes are already under the wanted name, and it returns that path. On failure it is a nuisance, because the operator has to close one identical box per slot.

The failure box also says too little. Three different causes collapse into an empty optional: a file that could not be read, a file longer than kPictureFileMaxLength, and a file that is not a 1-bit picture of the panel's size. All three produce "Impossibile correggere" followed by the name. The operator's next step differs in each case, and the code knows the cause at the moment it discards it.

Take marchio.bmp in slots 0, 1 and 2 of the 64128A. The present code puts three identical sentences in the question and announces "nome_lcd.bmp". With one entry per file there is one sentence, and the copy is announced as "marchio_lcd.bmp", assuming that is the spelling on disk. After "Correggi", answer.fixed still holds three entries, one for each slot, all with the path that was written.

Now take grande.bmp, 40000 bytes long, in two slots of that same panel. Today the condition file.length <= kPictureFileMaxLength is false for both slots, so the box "Impossibile correggere grande.bmp" appears twice with no explanation. In the new form it appears once, and its detail says that the file is 40000 bytes long, more than the 32767 allowed.

For the question, the identity of a file should be its spelling on disk, not the raw slot path. Spelt_On_Disk already exists for naming the copy, and it falls back to the given path when nothing resolves. Two slot paths that resolve to the same entry are therefore recognised as one file. The sentence itself keeps using GetFileName(p.path) from the first slot that holds the file, so the text for distinct pictures does not change.

For the correction, the file alone is not a sufficient key. Fix_Reversed_Palette takes a width and a height and gives nothing when the file is not a picture of that size. If one 128 x 64 file sits on a 64128A and also on a 64240B, the first can be corrected and the second cannot. Reusing the first outcome would hand a wrongly sized copy to the second slot, and reusing a failure would deny a good copy to the first. I therefore remember each outcome by file, width and height. The 64128A and the 64128E have equal sizes, so they share one copy.

I considered grouping the slots under their files first and walking the groups. That would reorder answer.fixed whenever slots of different files alternate, and the window that calls this function receives that vector today in the order of reversed. Keeping the walk over reversed and looking up a remembered outcome preserves the order. The list holds at most a handful of entries, so a linear search is enough and a map would gain nothing.

For the reason, MessageBox already offers ShowDetailed, described as the box for a refusal whose message must stay as it is. That fits exactly: the main text, the title "ERROR" and the critical icon remain, and the reason goes behind the details button. A box that does not override it falls back to Show with the same text. The alternative of appending the reason to the message would change a sentence that tests probably compare literally.

Inside the file, the step that reads and corrects can return a platform::Result, the program's usual way of carrying a refusal with its text. A failed read passes on FileContents::error, which is meant for the operator. The other two causes get a short Italian sentence with the actual numbers. The order of the checks matters: the length has to be tested before the correction is attempted, because the rows are taken from the end of the file, and an over-long file has been read only in part.

Failures while writing are a separate case. Save_Picture already shows the text of the refusal, so the helper that makes a copy must return nothing quietly after it and not add a second box. Since the empty outcome is remembered as well, an unwritable folder now yields one message for a file shared by slots of one size. Slots without a copy stay out of fixed, and answer.fix remains true, because it records the operator's choice and not the success of the writing.

One limit is deliberate. A file that cannot be read and sits on panels of two sizes is tried once for each size, so it gives two boxes. Merging them would require distinguishing causes that depend on the size from causes that do not, and a wrongly sized file really does deserve a reason for each size. A file that serves two sizes is also likely to be a mistake in one of the slots, so I accept this.

Tests should pin down a file shared by three slots: one sentence, the specific copy name, and three entries in fixed in their incoming order with one path. A second case should place one file on two panel sizes and expect one corrected slot and one message. A third should cover an over-long file in two slots, expecting a single ShowDetailed call with both lengths in the detail. Two distinct files should still give two sentences and the general pattern, which protects the present behaviour.

@@ -5,13 +5,15 @@
  * settings per panel in QSettings, and passes the bitmap bytes to Save_Slot_Picture. That one asks
  * Picture_Destination where to write, may ask about a clashing name, then writes through
  * Save_Picture, which shows any failure. Reversed_Palettes reads only the head of each file;
- * Offer_Palette_Fix asks once, then reads each whole file and writes a corrected copy beside it.
+ * Offer_Palette_Fix asks once, naming each file once, then reads each whole file and writes a
+ * corrected copy beside it for the slots of one size that hold it, or tells why it cannot.
  */
 #include "main_window/picture_import.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 
 #include "compiler/image_decoder.h"
 #include "compiler/mod_Compilatore.h"
@@ -63,6 +65,75 @@
     // An empty resolution, such as for a file not found, falls back to the path as given.
     const std::string onDisk = platform::PosixFileService::Resolve(path);
     return onDisk.empty() ? path : onDisk;
+}
+
+// The first picture of each file among `pictures`, in their order: several slots may hold one
+// file, and the operator is asked about files.
+std::vector<SlotPicture> One_Per_File(const std::vector<SlotPicture>& pictures) {
+    std::vector<SlotPicture> first;
+    std::vector<std::string> seen;
+    for (const SlotPicture& p : pictures) {
+        const std::string onDisk = Spelt_On_Disk(p.path);
+        if (std::find(seen.begin(), seen.end(), onDisk) == seen.end()) {
+            seen.push_back(onDisk);
+            first.push_back(p);
+        }
+    }
+    return first;
+}
+
+// What became of one file's correction for the panels of one size. The size counts because a
+// file is a picture of one size only: on a panel of another it cannot be corrected.
+struct PaletteCopy {
+    std::string original;  // the file as it is spelt on disk
+    int width = 0;
+    int height = 0;
+    std::optional<std::string> written;  // nothing after a failure, whose message was shown
+};
+
+// The corrected bytes of the picture at `path` for a panel of `layout`'s size, or the reason why
+// there are none, in lower case and without the file's name.
+platform::Result<std::string> Fixed_Bytes(const platform::FileService& files,
+                                          const std::string& path, const PanelLayout& layout) {
+    // The whole file, as the compiler reads it: its rows are taken from the end.
+    const platform::FileContents file = files.Read(path, kPictureFileMaxLength + 1);
+    if (file.status != platform::FileStatus::Ok) {
+        const platform::RefusalKind kind =
+            file.status == platform::FileStatus::Missing      ? platform::RefusalKind::Missing
+            : file.status == platform::FileStatus::NotRegular ? platform::RefusalKind::NotRegular
+                                                              : platform::RefusalKind::Unreadable;
+        return platform::Refusal{kind, file.error};
+    }
+    // A longer file was read only in part, and its rows lie beyond what was read.
+    if (file.length > kPictureFileMaxLength) {
+        return platform::Refusal{platform::RefusalKind::TooLarge,
+                                 "il file è di " + std::to_string(file.length) +
+                                     " byte, più dei " + std::to_string(kPictureFileMaxLength) +
+                                     " ammessi"};
+    }
+    const std::optional<std::string> bytes =
+        picture::Fix_Reversed_Palette(file.bytes, layout.width, layout.height);
+    if (!bytes) {
+        return platform::Refusal{platform::RefusalKind::Invalid,
+                                 "non è un'immagine a 1 bit di " + std::to_string(layout.width) +
+                                     " x " + std::to_string(layout.height) + " pixel"};
+    }
+    return *bytes;
+}
+
+// Writes the corrected copy of the picture at `path` beside `original`, the same file as it is
+// spelt on disk. The path written; nothing after the one message that tells of the failure.
+std::optional<std::string> Write_Fixed_Copy(platform::Services& services, const std::string& path,
+                                            const std::string& original,
+                                            const PanelLayout& layout) {
+    const platform::Result<std::string> bytes = Fixed_Bytes(services.files, path, layout);
+    if (!bytes) {
+        services.messages.ShowDetailed("Impossibile correggere " + services.files.GetFileName(path),
+                                       "ERROR", platform::MessageIcon::Critical, bytes.Text());
+        return std::nullopt;
+    }
+    // A failed write shows its own message in Save_Picture.
+    return Save_Picture(services, picture::Fixed_Name(original), *bytes);
 }
 
 }  // namespace
@@ -191,14 +262,17 @@
         return {};
     }
     std::string text;
-    for (const SlotPicture& p : reversed) {
-        // One line per picture, joined with CR LF for the message box.
+    // A file held by several slots is named once.
+    const std::vector<SlotPicture> files = One_Per_File(reversed);
+    for (const SlotPicture& p : files) {
+        // One line per file, joined with CR LF for the message box.
         text += picture::Reversed_Palette_Text(services.files.GetFileName(p.path)) + kCrLf;
     }
-    // With one picture the copy is named as it will be on disk; with more, by the pattern.
+    // With one file, whatever number of slots hold it, the copy is named after its spelling on
+    // disk; with more, by the pattern.
     const std::string copyName =
-        reversed.size() == 1
-            ? picture::Fixed_Name(services.files.GetFileName(Spelt_On_Disk(reversed.front().path)))
+        files.size() == 1
+            ? picture::Fixed_Name(services.files.GetFileName(Spelt_On_Disk(files.front().path)))
             : "nome_lcd.bmp";
     text += kCrLf +
             "Correggi scrive accanto all'originale una copia con i bit invertiti e la "
@@ -212,30 +286,30 @@
     if (!answer.fix) {
         return answer;
     }
+    // Slots that hold one file on panels of one size share its copy, or its one failure message.
+    std::vector<PaletteCopy> copies;
+    // Every slot is visited, in the order given, so that `fixed` keeps that order.
     for (const SlotPicture& p : reversed) {
         // `p.panel` indexes kPanelLayouts unchecked; the layout's size is what the fix needs to
         // find the rows.
         const PanelLayout& layout = kPanelLayouts[static_cast<std::size_t>(p.panel)];
-        // The whole file, as the compiler reads it: its rows are taken from the end.
-        const platform::FileContents file = services.files.Read(p.path, kPictureFileMaxLength + 1);
-        // A longer file was read only in part, and its rows lie beyond what was read.
-        const std::optional<std::string> bytes =
-            file.status == platform::FileStatus::Ok && file.length <= kPictureFileMaxLength
-                ? picture::Fix_Reversed_Palette(file.bytes, layout.width, layout.height)
-                : std::nullopt;
         // Named from the spelling on disk, so the copy sits beside the original as it is really
         // named.
-        const std::string target = picture::Fixed_Name(Spelt_On_Disk(p.path));
-        // A picture that cannot be corrected is reported alone, and the others are still tried.
-        if (!bytes) {
-            services.messages.Show("Impossibile correggere " + services.files.GetFileName(p.path),
-                                   "ERROR", platform::MessageIcon::Critical);
-            continue;
+        const std::string original = Spelt_On_Disk(p.path);
+        auto copy = std::find_if(copies.begin(), copies.end(), [&](const PaletteCopy& made) {
+            return made.original == original && made.width == layout.width &&
+                   made.height == layout.height;
+        });
+        if (copy == copies.end()) {
+            // A file that cannot be corrected is reported alone, and the others are still tried.
+            copies.push_back({original, layout.width, layout.height,
+                              Write_Fixed_Copy(services, p.path, original, layout)});
+            copy = copies.end() - 1;
         }
-        // A failed write has shown its message in Save_Picture and leaves that slot out of
-        // `fixed`; `answer.fix` stays true even when no copy was written.
-        if (const std::optional<std::string> written = Save_Picture(services, target, *bytes)) {
-            answer.fixed.push_back({p.panel, p.slot, *written});
+        // A failure has shown its message and leaves its slots out of `fixed`; `answer.fix` stays
+        // true even when no copy was written.
+        if (copy->written) {
+            answer.fixed.push_back({p.panel, p.slot, *copy->written});
         }
     }
     return answer;
